When a wait or connection test fails, its output rarely says why. The tests for a passed deadline, a vanished server, and a failed connect or reconnect check just the exception's type, so an error with the wrong code, result or text passes. When nothing is thrown, the message does not say what was called. These tests should check what the error tells its reader, including that a failed connect reports its latest attempt. The failed checks in the error cases should show the error in full and the recent calls, in output short enough to read.

The error cases here come in two forms. Two tests catch the exception and compare its fields, while the timeout, server-gone, connect-deadline and reconnect cases use EXPECT_THROW with a type. The second form answers a single question, whether an exception of that type came out. For code whose result in these cases is an error that somebody has to read, that is too little.

SdkError carries a code, a result and the library's text, and callers of the helper depend on them to decide between reconnecting and giving up. In the connect case, the fake is arranged to answer with Result::ServerExecFailure, but the check accepts any SdkError. If connect built its error with a result of 0, EXPECT_THROW would still pass. With the new checks, error.result() is compared with Result::ServerExecFailure, so a 0 there fails.

The server-gone case has a more interesting trap. Two calls fail in it: progressWaitForCompletion with Result::RpcCallFailed, then getHost with Result::RpcServerUnavailable. The second is a probe that the helper makes to find out whether the server still answers, and it overwrites the last failure in the fake. The error should describe the wait, because that is what the caller asked for.

If someone reordered that logic and read the failure after the probe, the error would carry Result::RpcServerUnavailable and name no operation. The type would still be ServerGone, so the present line passes. The new checks expect code 121, Result::RpcCallFailed and the operation progressWaitForCompletion, and such an error fails the last two of these. The helper captures the failure before it calls getHost, so these expectations hold with the program as it stands.

The second weakness is the output when a check does fail. The tests that already catch their exception say only "nothing was thrown", and a failed count prints just the number. The fake keeps every call, except those that read the last failure, in vbox.calls, which is usually the quickest way to see where a wait or a retry went wrong, so the messages should include it.

I therefore want two small functions local to this file. callsSeen turns the noted calls into text, and errorSeen joins what(), the error's text and those calls. The text needs its own place because what() is made from the code and the result alone. It is a wide string, so I convert it with toUTF8, which the helper's own error classes already use to build their messages.

The call list needs a limit. In the timeout case the fake never completes and its progressWaitForCompletion returns at once, so the loop spins for the whole 30 ms and can note a very large number of calls. Printing them all would bury the message. callsSeen therefore gives the total and at most the last 12 calls. With 5000 noted calls, the first line reads "calls noted: 5000, the last 12:" and 12 lines follow. With the two calls of the ClassNotRegistered case, it reads "calls noted: 2:" and lists both. I keep the end of the list because that is where the wait or the attempt stopped.

Inside the catch blocks that compare several fields, I use SCOPED_TRACE with errorSeen rather than streaming the same text into each check. The trace is attached to any check that fails in that scope, so one line serves them all. Its text is built even when the test passes, but the limit of 12 calls keeps that cheap. It is also built after the exception has been caught, so it shows the calls as they stood when the operation ended. A trace set up before the operation would have recorded too little.

I considered one template that runs an action and returns the caught error. It would save some repetition, but a failure raised inside it would point at the template's line instead of the test's. The try and catch form already exists in this file, and with it each failed check reports its own line. A few more lines are a fair price for that.

There is a small difference in control flow to respect. EXPECT_THROW is not fatal, so the count checks after it run even when nothing is thrown. FAIL would return from the test and skip them. In the two deadline cases I therefore use ADD_FAILURE, and the counts are still checked. In the server-gone and reconnect cases nothing follows the catch block, so FAIL does no harm there. An exception of an unexpected type now leaves the test body, which googletest reports as a failure of the test, though the checks after the catch block do not run then.

For the timeout there are no fields to compare, because TimedOut is a plain runtime error with a message. I compare what() with "the task was not complete in time", which is the sentence the helper throws. This ties the test to a wording, and whoever changes that wording must change the test too. I accept that, since the message is all a reader gets from this exception. Both counts stay as they are and gain the call list.

For connect and reconnect without time left, I set vbox.lastText before the attempt, because failSilently leaves the last text as it was. The error should then carry code 101, the arranged result and that text. In the reconnect case resetComComponent runs first and succeeds, which does not clear the text, so the comparison also holds there. Result::RpcServerUnavailable is a retryable result for connect, but the deadline of 0 ms has already passed, so it is thrown after one attempt.

One related case deserves a test of its own. When connect retries, the result it reports has to be that of the final attempt and not of the first. I arrange Result::ServerExecFailure and then Result::ClassNotRegistered, with a limit of 60000 ms. The first is retried after a pause of 250 ms, the second is not, so the error must carry Result::ClassNotRegistered and initComComponent must have been called twice. An implementation that kept the first result would tell the user that the server did not start when in fact the class is missing.

These cases do not depend on timing beyond what the tests already assume, and the new retry case adds roughly a quarter of a second. The existing comparisons keep their expected values, including the text "the library's text" and the count of 2 in the ClassNotRegistered case. The two functions sit in an unnamed namespace so that they cannot clash with another test source at link time. They are built from the standard library, the fake's public calls and the error's accessors, so nothing outside the tests has to change.

@@ -6,6 +6,32 @@
 
 using namespace Travik;
 using std::chrono::milliseconds;
+
+namespace {
+
+/// The calls that the fake has noted, one to a line, for the message of a failed check. At most the last few: a wait
+/// that never completes spins on the fake and notes a great many.
+std::string callsSeen(const FakeVBox& vbox)
+{
+    const std::size_t most = 12;
+    const std::size_t all = vbox.calls.size();
+    const std::size_t first = all > most ? all - most : 0;
+    std::string text = "calls noted: " + std::to_string(all);
+    if (first > 0)
+        text += ", the last " + std::to_string(most);
+    text += ":";
+    for (std::size_t i = first; i < all; ++i)
+        text += "\n  " + vbox.calls[i];
+    return text;
+}
+
+/// All that an error tells, with the library's text, which what() leaves out, and the calls that led to it.
+std::string errorSeen(const SdkError& error, const FakeVBox& vbox)
+{
+    return std::string(error.what()) + "\ntext: \"" + toUTF8(error.text()) + "\"\n" + callsSeen(vbox);
+}
+
+} // namespace
 
 // Tests Deadline, which gives the time left, capped by the wait asked for. Details::waitFor looks
 // at a progress, waits in bounded steps until it completes, then reads its result code. connect
@@ -74,8 +100,9 @@
     vbox.texts["getProgressErrorInfo"] = {L"VT-x is not available"};
     try {
         Details::waitFor(vbox, 9, Deadline(milliseconds(1000)));
-        FAIL() << "nothing was thrown";
+        FAIL() << "nothing was thrown; " << callsSeen(vbox);
     } catch (const ProgressError& error) {
+        SCOPED_TRACE(errorSeen(error, vbox));
         EXPECT_EQ(error.code(), 121u);
         EXPECT_EQ(error.result(), Result::Fail);
         EXPECT_EQ(error.text(), L"VT-x is not available");
@@ -98,9 +125,14 @@
     // The fake never completes, so after at least one wait TimedOut is thrown and no result is
     // read.
     FakeVBox vbox; // never complete
-    EXPECT_THROW(Details::waitFor(vbox, 9, Deadline(milliseconds(30))), TimedOut);
-    EXPECT_GE(vbox.count("progressWaitForCompletion"), 1);
-    EXPECT_EQ(vbox.count("getProgressResultCode"), 0);
+    try {
+        Details::waitFor(vbox, 9, Deadline(milliseconds(30)));
+        ADD_FAILURE() << "nothing was thrown; " << callsSeen(vbox);
+    } catch (const TimedOut& error) {
+        EXPECT_STREQ(error.what(), "the task was not complete in time") << callsSeen(vbox);
+    }
+    EXPECT_GE(vbox.count("progressWaitForCompletion"), 1) << callsSeen(vbox);
+    EXPECT_EQ(vbox.count("getProgressResultCode"), 0) << callsSeen(vbox);
 }
 
 TEST(WaitFor, looksOnceEvenWithoutTime)
@@ -116,7 +148,16 @@
     // A failed wait followed by a failed getHost, both RPC failures, becomes ServerGone.
     vbox.fail("progressWaitForCompletion", ProgressWaitForCompletionFail, Result::RpcCallFailed);
     vbox.fail("getHost", GetHostFail, Result::RpcServerUnavailable);
-    EXPECT_THROW(Details::waitFor(vbox, 9, Deadline(milliseconds(60000))), ServerGone);
+    // The error tells of the wait, not of getHost, which only finds out whether the server answers.
+    try {
+        Details::waitFor(vbox, 9, Deadline(milliseconds(60000)));
+        FAIL() << "nothing was thrown; " << callsSeen(vbox);
+    } catch (const ServerGone& error) {
+        SCOPED_TRACE(errorSeen(error, vbox));
+        EXPECT_EQ(error.code(), 121u);
+        EXPECT_EQ(error.result(), Result::RpcCallFailed);
+        EXPECT_EQ(error.operation(), L"progressWaitForCompletion");
+    }
 }
 
 TEST(WaitFor, isEndedByTheCallersTick)
@@ -140,13 +181,14 @@
     vbox.lastText = L"the library's text";
     try {
         connect(vbox, Deadline(milliseconds(60000)));
-        FAIL() << "nothing was thrown";
-    } catch (const SdkError& error) {
+        FAIL() << "nothing was thrown; " << callsSeen(vbox);
+    } catch (const SdkError& error) {
+        SCOPED_TRACE(errorSeen(error, vbox));
         EXPECT_EQ(error.code(), 101u);
         EXPECT_EQ(error.result(), Result::ClassNotRegistered);
         EXPECT_EQ(error.text(), L"the library's text");
     }
-    EXPECT_EQ(vbox.count("initComComponent"), 2);
+    EXPECT_EQ(vbox.count("initComComponent"), 2) << callsSeen(vbox);
 }
 
 TEST(Connect, triesAgainWhileTheServerCannotBeStarted)
@@ -164,9 +206,35 @@
 {
     FakeVBox vbox;
     vbox.failSilently("initComComponent", 0, Result::ServerExecFailure);
-    // With no time left, a retryable failure is tried once and thrown.
-    EXPECT_THROW(connect(vbox, Deadline(milliseconds(0))), SdkError);
-    EXPECT_EQ(vbox.count("initComComponent"), 1);
+    vbox.lastText = L"the server did not start";
+    // With no time left, a retryable failure is tried once and thrown, with its result and text.
+    try {
+        connect(vbox, Deadline(milliseconds(0)));
+        ADD_FAILURE() << "nothing was thrown; " << callsSeen(vbox);
+    } catch (const SdkError& error) {
+        SCOPED_TRACE(errorSeen(error, vbox));
+        EXPECT_EQ(error.code(), 101u);
+        EXPECT_EQ(error.result(), Result::ServerExecFailure);
+        EXPECT_EQ(error.text(), L"the server did not start");
+    }
+    EXPECT_EQ(vbox.count("initComComponent"), 1) << callsSeen(vbox);
+}
+
+TEST(Connect, tellsOfItsLastAttempt)
+{
+    FakeVBox vbox;
+    vbox.failSilently("initComComponent", 0, Result::ServerExecFailure);
+    vbox.failSilently("initComComponent", 0, Result::ClassNotRegistered);
+    // The first result is retried and the second is not, so the error carries the second.
+    try {
+        connect(vbox, Deadline(milliseconds(60000)));
+        ADD_FAILURE() << "nothing was thrown; " << callsSeen(vbox);
+    } catch (const SdkError& error) {
+        SCOPED_TRACE(errorSeen(error, vbox));
+        EXPECT_EQ(error.code(), 101u);
+        EXPECT_EQ(error.result(), Result::ClassNotRegistered);
+    }
+    EXPECT_EQ(vbox.count("initComComponent"), 2) << callsSeen(vbox);
 }
 
 TEST(Reconnect, dropsAllAndLooksAtTheNewResult)
@@ -178,5 +246,14 @@
     EXPECT_EQ(vbox.calls, (std::vector<std::string>{"resetComComponent()", "initComComponent()"}));
 
     vbox.failSilently("initComComponent", 0, Result::RpcServerUnavailable);
-    EXPECT_THROW(reconnect(vbox, Deadline(milliseconds(0))), SdkError);
-}
+    vbox.lastText = L"the server is still away";
+    try {
+        reconnect(vbox, Deadline(milliseconds(0)));
+        FAIL() << "nothing was thrown; " << callsSeen(vbox);
+    } catch (const SdkError& error) {
+        SCOPED_TRACE(errorSeen(error, vbox));
+        EXPECT_EQ(error.code(), 101u);
+        EXPECT_EQ(error.result(), Result::RpcServerUnavailable);
+        EXPECT_EQ(error.text(), L"the server is still away");
+    }
+}
